Replaying a raw recording gives no feedback. Once "Transmit raw data" is clicked, the IR window shows neither how many segments have gone out nor whether any failed, further clicks are silently ignored, and the only way to end a replay early is to close the window. If the device detaches midway, the replay keeps trying every remaining segment.

While a replay runs, the raw data box should show its progress and let the user stop it without freezing the window. Afterwards it should show the outcome, including failures, until Clear is pressed. A detach should also end the replay.

A replay runs on a worker thread that `retransmitRaw` starts. The worker walks over the segments, calls `TindrelIR_transmitRaw` for each one, increments `replayedSegments_` and finally sets `replaying_` to false. None of that reaches the user. The counter is an atomic that no widget displays, and the only thing sent back to the main thread is the error text of a failed segment.

The silence is worst when the user clicks again. `retransmitRaw` returns at once while `replaying_` is true, which is the right rule, but the click then looks broken. A worker that is still sending and a button that does nothing are indistinguishable from the outside.

The means to stop already exists in part. The worker checks `stopReplay_` before each segment and leaves the loop when it is set. The file's opening comment, however, mentions only `beforeTearDown` as the place that stops the worker, so a user who wants to interrupt a replay probably has to close the window.

Detaching has the same root cause. `onDetach` has an empty body, so the worker is never told that the device has gone. Take a recording that yields 12 segments, with the device unplugged while the sixth is being sent, and assume that calls on a detached channel fail. Today the worker tries segments 6 to 12, posts 7 errors to the log and ends with `replayedSegments_` at 12. With the stop requested on detach, only the sixth segment fails, one error is logged and the status reads "Stopped: 6 of 12 segments, 1 failed".

For an ordinary stop, take the same 12 segments and a click on Stop while the fourth is going out. Under the present lines there is nothing to click and all 12 are sent. Under the new lines the label shows "Stopping", the fourth transmit completes, the worker sees the flag before the fifth, and the label ends at "Stopped: 4 of 12 segments". An undisturbed replay ends at "Finished: 12 of 12 segments".

Neither the button nor the detach may join the worker. A transmit in progress cannot be interrupted, so joining from a click would freeze the window until that call returns. Setting `stopReplay_` and returning is enough, because the worker reports its own end. The blocking variant stays for tear-down, where the worker really has to be gone before the window is.

For progress I prefer posting from the worker to polling with a timer. The worker already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for error details, so this is the same mechanism, and it keeps the rule that the worker never touches widgets. A recording holds at most 200 durations, so one small post per segment is cheap. Each post carries a copy of the counts, so the label never mixes values from two moments.

The receiver of these posts is the status label and not the window. That lets me deliver pending status posts without also delivering the window's queued errors. It matters because of a race: the worker sets `replaying_` to false and posts its outcome just after. If a new replay started in between, the old outcome would arrive later, overwrite the new progress and disable Stop while the new worker is sending. Joining the finished worker and then calling `QCoreApplication::sendPostedEvents` for the label closes that gap, since no status post from the old run can be left over.

The order at the end of the worker is deliberate. `replaying_` becomes false before the outcome is posted, so by the time the outcome is displayed the flag already says that the replay is over. In the opposite order, a detach handled between the display and the flag change would put "Stopping" on the label, and nothing would replace it until Clear or the next replay.

There is a smaller race around stopping. A progress post may already be queued when Stop is clicked, and it would replace "Stopping" with "Sending". The posted function therefore checks `stopReplay_` on the main thread and leaves the label alone when a stop has been asked for. The outcome is decided by the counts, not by the flag, so a stop clicked during the last segment still reports "Finished", which is what happened.

A recording can probably be empty even with the transmit button enabled, because an unmeasurable gap restarts it. Then there are no segments and the worker ends at once. It would be misleading to call that finished, so a total of 0 gives "Nothing to replay". `replayedSegments()` is 0 in that case, as it is today.

Clear should remove the outcome of a finished replay along with the recording it describes. The worker sends its own copy of the segments, so clearing during a replay does not affect what goes out, and the progress then has to stay. For a finished worker, `clear()` joins it and delivers its last posts before it empties the label, so the outcome cannot reappear afterwards.

The new controls can live in this file without new members. They are children of `rawDataBox`, sit in the existing button row and are found again by object name. The label takes the stretch in that row, so changing text does not shift the buttons, and the box does not need another row. Hiding the box during a replay hides the controls but not the replay, which goes on as it does now.

A test should pin down the outcome text for a full replay, for one with failures and for an empty recording. It should also request a stop during a slow transmit and check that the click returns before that transmit does, that `replaying()` turns false afterwards and that `replayedSegments()` stays below the total. A detach in the middle should give the same result. Two replays started back to back, with no event processing between them, would check that the first outcome does not disturb the second. Error details are still posted to the window once per failed segment, and failed segments still count in `replayedSegments_`.

@@ -4,12 +4,15 @@
  * callback shows that count. Raw events are logged only while "Show raw data" is checked. They are
  * added to rawLog_, whose recording can be replayed on a worker thread. The atomic flags
  * replaying_ and stopReplay_ and the counter replayedSegments_ are shared with that worker.
- * beforeTearDown stops the worker and joins it.
+ * beforeTearDown stops the worker and joins it. The Stop button and a detach only set stopReplay_,
+ * so the main thread never waits for a transmit there. The worker posts its progress and its
+ * outcome to the status label beside the Stop button.
  */
 #include "IRController.h"
 
 #include "LibraryError.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,65 @@
 namespace tindrel {
 
 using namespace comms;
+
+namespace {
+
+// How far a replay has come, in segments. Failed segments are counted in done as well.
+struct ReplayProgress {
+    int total = 0;
+    int done = 0;
+    int failed = 0;
+};
+
+// For example "3 of 12 segments, 1 failed".
+QString replayCountText(const ReplayProgress &p)
+{
+    QString text = QStringLiteral("%1 of %2 segments").arg(p.done).arg(p.total);
+    if (p.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(p.failed);
+    return text;
+}
+
+QString replayRunningText(const ReplayProgress &p) { return QStringLiteral("Sending: ") + replayCountText(p); }
+
+// The counts decide the outcome: a stop asked for during the last segment still finishes.
+QString replayOutcomeText(const ReplayProgress &p)
+{
+    if (p.total == 0)
+        return QStringLiteral("Nothing to replay");
+    if (p.done < p.total)
+        return QStringLiteral("Stopped: ") + replayCountText(p);
+    return QStringLiteral("Finished: ") + replayCountText(p);
+}
+
+// The replay controls inside the raw data box, by the names the constructor gives them.
+QPushButton *stopReplayButton(const QWidget *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("stopReplay"));
+}
+
+QLabel *replayStatusLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("replayStatus"));
+}
+
+// Shown from the request to stop until the worker posts its outcome.
+void showReplayStopping(const QWidget *box)
+{
+    stopReplayButton(box)->setEnabled(false);
+    replayStatusLabel(box)->setText(QStringLiteral("Stopping"));
+}
+
+// Joins a worker that has finished and delivers what it posted to the status label, so nothing
+// of that replay arrives later.
+void settleFinishedReplay(std::thread &worker, QLabel *status)
+{
+    if (worker.joinable())
+        worker.join();
+    QCoreApplication::sendPostedEvents(status, QEvent::MetaCall);
+}
+
+}   // namespace
 
 IRController::IRController()
     : ExampleWindowOf(ChannelHandle::opsFor<TindrelIRHandle, TindrelIR_create, TindrelIR_delete>())
@@ -65,6 +127,19 @@
     auto *rawButtons = new QHBoxLayout;
     rawButtons->addWidget(clearButton);
     rawButtons->addWidget(transmitRawDataButton);
+    auto *stopButton = new QPushButton(QStringLiteral("Stop"), rawDataBox);
+    stopButton->setObjectName(QStringLiteral("stopReplay"));
+    stopButton->setEnabled(false);
+    rawButtons->addWidget(stopButton);
+    auto *replayStatus = new QLabel(rawDataBox);
+    replayStatus->setObjectName(QStringLiteral("replayStatus"));
+    // The label takes the spare width, so its changing text does not move the buttons.
+    rawButtons->addWidget(replayStatus, 1);
+    // Only asks the worker to stop: joining here would freeze the window during a transmit.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        stopReplay_ = true;
+        showReplayStopping(rawDataBox);
+    });
     rawLayout->addLayout(rawButtons);
     // The fixed width lets showRawData grow or shrink the window by exactly rawBoxWidth.
     rawDataBox->setFixedWidth(rawBoxWidth);
@@ -108,7 +183,15 @@
     transmitRawDataButton->setEnabled(false);
 }
 
-void IRController::onDetach() { }
+// Without its device a replay could only fail segment after segment, so it is asked to stop. The
+// worker is not waited for.
+void IRController::onDetach()
+{
+    if (!replaying_.load())
+        return;
+    stopReplay_ = true;
+    showReplayStopping(rawDataBox);
+}
 
 // A repeat adds one, and any new code resets the count to 0. For example, code, repeat, repeat
 // gives 0, 1, 2.
@@ -189,6 +272,12 @@
 {
     rawDataLog->clear();
     rawLog_.clearRecording();
+    // The outcome of a finished replay goes too; a running replay keeps showing its progress.
+    if (!replaying_.load()) {
+        QLabel *status = replayStatusLabel(rawDataBox);
+        settleFinishedReplay(replay_, status);
+        status->clear();
+    }
     transmitRawDataButton->setEnabled(false);
 }
 
@@ -197,24 +286,30 @@
     // Only one replay runs at a time; a click during a replay is ignored.
     if (!hasChannel() || replaying_.load())
         return;
+    QLabel *status = replayStatusLabel(rawDataBox);
+    QPushButton *stopButton = stopReplayButton(rawDataBox);
     // The finished worker must be joined before a new thread is assigned to replay_, or
-    // std::terminate is called.
-    if (replay_.joinable())
-        replay_.join();
+    // std::terminate is called. Its last posts must not be taken for news of the new replay.
+    settleFinishedReplay(replay_, status);
     // The worker sends a copy, so the main thread may go on recording.
     std::vector<IRSegment> segments = irReplaySegments(rawLog_.recording());
     auto ch = handle<TindrelIRHandle>();
+    ReplayProgress progress;
+    progress.total = static_cast<int>(segments.size());
+    status->setText(replayRunningText(progress));
+    stopButton->setEnabled(true);
     // The flags are set before the thread starts, so replaying() is already true when this
     // function returns.
     stopReplay_ = false;
     replaying_ = true;
     replayedSegments_ = 0;
-    replay_ = std::thread([this, ch, segments = std::move(segments)] {
+    replay_ = std::thread([this, ch, status, stopButton, progress, segments = std::move(segments)]() mutable {
         for (const IRSegment &s : segments) {
             // A stop is seen only between segments, so a transmit already in progress completes.
             if (stopReplay_.load())
                 break;
             if (TindrelIR_transmitRaw(ch, s.durations.data(), s.durations.size(), 0, 0.0, s.gap) != TINDREL_OK) {
+                ++progress.failed;
                 // The worker never touches widgets: the detail goes to the
                 // log on the main thread (dropped if the window is gone).
                 const QString detail = lastErrorDetail().value_or(QStringLiteral("Raw transmit failed"));
@@ -223,8 +318,25 @@
             }
             // Failed segments are counted too.
             ++replayedSegments_;
+            ++progress.done;
+            QMetaObject::invokeMethod(
+                status,
+                [this, status, progress] {
+                    // Once a stop is asked for, "Stopping" stays until the outcome.
+                    if (!stopReplay_.load())
+                        status->setText(replayRunningText(progress));
+                },
+                Qt::QueuedConnection);
         }
+        // Cleared before the outcome is posted, so a shown outcome means no replay is running.
         replaying_ = false;
+        QMetaObject::invokeMethod(
+            status,
+            [status, stopButton, progress] {
+                stopButton->setEnabled(false);
+                status->setText(replayOutcomeText(progress));
+            },
+            Qt::QueuedConnection);
     });
 }
 
